An OBJ model that sits in a folder of its archive loses its materials. Each library name that the model gives is looked up from the top of the archive, exactly as written. So "chair/chair.obj" naming "chair.mtl" never gets "chair/chair.mtl", and the object is drawn without the colours and textures its author gave it.

Material libraries should be found relative to the model's own folder. That should also work when the name uses backslashes, "./" or "../", differs in letter case, or is an absolute path left by an exporter. A name that opens a library today must keep opening the same one.

The weak point is the callback that buildObjMesh gives to collectMaterials. It passes the library name straight to source.archive.fileToStream and returns an empty pointer when that call fails. ArchiveReader documents that fileToStream returns false when the entry is missing, so the name must be the stored name of a member, counted from the top of the archive.

An OBJ file does not mean that by its mtllib line. The name there is relative to the folder of the OBJ file itself. The two readings agree only while the model lies at the top level. As soon as someone zips a folder instead of its contents, every member carries the folder's name in front, and the library lookup misses.

Take an archive with "chair/chair.obj" and "chair/chair.mtl", where the model says "mtllib chair.mtl". Today the callback asks for "chair.mtl", no such member exists, and it returns an empty pointer. The materials map then lacks that library's entries, and OBJRenderData is built without them. Nothing fails outright: the caller gets a mesh, only one without its intended look, and that result goes into the world's obj cache under the archive's path.

The callback cannot do better at present, because ModelSource carries the archive's path but not the name of the member being read. The loop in createMeshFromFile does have member.name at hand when it fills in the ModelSource. So the first step is a member field there. It refers to a string in archive.files(), which createMeshFromFile holds for as long as the builder runs, so the existing rule about the lifetime of a ModelSource still covers it.

Prefixing the folder alone would fix the plainest case, but library names are often written by one tool and packed by another. A name may contain backslashes, begin with "./" or climb with "../", and its letter case may differ from the packed file, which goes unnoticed on a file system that ignores case. I therefore want both sides in one plain form: parts joined by '/', with empty and "." parts dropped and ".." resolved. If ".." leads above the top of the archive, the plain form is empty, and an empty path matches no member.

As a harder example, let "models/chair.obj" name "..\Materials\Chair.mtl" while the archive stores "materials/chair.mtl". Today the name is requested with its backslashes and fails. In the new form, the folder plus the name becomes "Materials/Chair.mtl". No member has that spelling, so the lower-case comparison decides and finds "materials/chair.mtl".

Letter case needs some care, since a zip archive may hold "Chair.mtl" and "chair.mtl" side by side. The lookup should try the exact plain path before the lower-case one, so that a correctly spelled name gets its own file. If several members differ only in case and none matches exactly, the first in archive order wins, because emplace keeps the first value for a key. I fold only the letters A to Z, which keeps the result independent of the locale.

The order of attempts matters for compatibility. The name as written goes to fileToStream first, as it does now, so any library that opens today is still the one that opens. This means that a library at the top level wins over one of the same name beside a model in a folder. Strict relative lookup would choose the other one, but that would change the look of models that already load, and I do not want that.

After that come three readings: the name from the model's folder, the name from the top of the archive in plain form, and the bare file name in the model's folder. The last one is for absolute paths such as "C:\work\chair.mtl", where only the file name means anything inside the archive. The first reading that matches a member decides, even if that member then cannot be read. Going on past a damaged library to a less likely match could dress the model in the wrong materials.

I considered scanning archive.files() anew for each library name, which would save a type. But an OBJ text may name many libraries and an archive may hold many members, and each comparison would have to normalise a path again. Building the index once per OBJ model normalises each member once, and every later lookup is a map search. The index stores pointers to the names in archive.files(), so it has to stay a local of buildObjMesh and must not outlive the archive.

Normalising the names inside ArchiveReader is another possibility, but fileToStream works with names as stored, and relative lookup is a rule of the OBJ format rather than of zip files. The knowledge belongs with the code that reads the model. The RWX, MD2 and MD5 builders pass only the stream to their readers, so they gain nothing from it.

Some details follow. The text of a library must still live on the heap, because the stream is handed on to collectMaterials, and every attempt needs a fresh stringstream so that a failed read leaves no partial text behind. A name without a file part, either empty or ending in a separator, should stop after the first attempt, because adding the folder would otherwise turn it into the folder's own path. isFolderEntry already treats both separators alike, and I would let it share one constant with the new path code.

Callers of createMeshFromFile keep the same signature and the same conditions for null, because the choice of the model member and the parser's verdict do not change. What they notice is that some OBJ models now arrive with materials they lacked before. Such models will then probably request the textures which those materials name through the usual texture loader.

A test should pack "chair/chair.obj" with "chair/chair.mtl" and check that the material's values reach the mesh, then repeat this with "./chair.mtl", with a backslash path, with "../" and with different case. Another should keep a top-level "chair.mtl" beside the one in the folder and expect the top-level one, since that is today's result. A name that climbs out of the archive, with no file of that name near the model, should still give a mesh, only without materials.

@@ -1,11 +1,17 @@
 // Building meshes from downloaded model archives (loader threads): the first
 // member whose ending names a model format is read by that format's reader,
-// and the device-side model data is shared through the world's caches.
-
+// and the device-side model data is shared through the world's caches. The
+// material libraries of an OBJ model are looked up from the model's folder.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/formats/MD5MeshLoader.h"
 #include "engine/formats/MtlParser.h"
@@ -32,6 +38,9 @@
 // server, and a few kilobytes of zip can claim gigabytes.
 constexpr std::uint64_t kMaxModelMemberBytes = 64ull * 1024 * 1024;
 
+// Zip tools write '/', but some store the backslashes of their platform.
+constexpr std::string_view kMemberSeparators = "/\\";
+
 enum class ModelFormat { None, Rwx, Md2, Md5Mesh, Obj };
 
 // Matches exactly, so the ending comes without its dot and in lower case; anything else, such as
@@ -53,7 +62,50 @@
 {
     // The empty check comes first because back() on an empty string is undefined. Both separators
     // count, so "textures/" and "textures\" are folders while "textures/wood" is not.
-    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+    return !name.empty() && kMemberSeparators.find(name.back()) != std::string_view::npos;
+}
+
+// With its last separator: "chair/chair.obj" gives "chair/", "chair.obj" gives "".
+std::string folderOfMember(const std::string& name)
+{
+    const std::size_t last = name.find_last_of(kMemberSeparators);
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The path with '/' between its parts and without empty, "." and ".." parts: "a\.\b/../c.mtl"
+// gives "a/c.mtl". Empty when ".." leads out of the archive.
+std::string plainMemberPath(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin <= name.size()) {
+        const std::size_t end = std::min(name.find_first_of(kMemberSeparators, begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty())
+            return std::string();
+        parts.pop_back();
+    }
+    std::string path;
+    for (const std::string& part : parts)
+        path += path.empty() ? part : '/' + part;
+    return path;
+}
+
+// Only A to Z change, whatever the locale.
+std::string lowerMemberPath(std::string path)
+{
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
 }
 
 // What a model reader needs of the archive and the world.
@@ -62,9 +114,43 @@
     // not be kept after the builder returns. The path is also the key of the shared data in the
     // world's caches.
     const std::string& path;
+    const std::string& member; // the model's name in the archive
     zk::engine::ArchiveReader& archive;
     const std::string& password;
     std::istream& stream;
+};
+
+// The files of an archive by their plain paths. Points into archive.files(), so it must not
+// outlive the archive.
+class ArchiveMemberIndex {
+public:
+    explicit ArchiveMemberIndex(const zk::engine::ArchiveReader& archive)
+    {
+        for (const zk::engine::ArchiveReader::File& file : archive.files()) {
+            if (isFolderEntry(file.name))
+                continue;
+            // Of equal paths the first in the archive stays.
+            const std::string path = plainMemberPath(file.name);
+            byPath_.emplace(path, &file.name);
+            byLowerPath_.emplace(lowerMemberPath(path), &file.name);
+        }
+    }
+
+    // The stored name of the member at a plain path, or null. The exact spelling goes before one
+    // that differs in case.
+    const std::string* find(const std::string& path) const
+    {
+        if (path.empty())
+            return nullptr;
+        if (const auto exact = byPath_.find(path); exact != byPath_.end())
+            return exact->second;
+        const auto similar = byLowerPath_.find(lowerMemberPath(path));
+        return similar != byLowerPath_.end() ? similar->second : nullptr;
+    }
+
+private:
+    std::map<std::string, const std::string*> byPath_;
+    std::map<std::string, const std::string*> byLowerPath_;
 };
 
 // Returns null when no vertices were read, before any device data is created or cached.
@@ -101,6 +187,35 @@
     return std::make_unique<zk::engine::MD5Mesh>(shared);
 }
 
+std::unique_ptr<std::istream> openMember(const ModelSource& source, const std::string& name)
+{
+    // On the heap because the stream is handed to collectMaterials and outlives this call.
+    auto text = std::make_unique<std::stringstream>();
+    if (!source.archive.fileToStream(name, text.get(), source.password))
+        return nullptr;
+    return std::unique_ptr<std::istream>(std::move(text));
+}
+
+// The library that an OBJ model names, or null.
+std::unique_ptr<std::istream> openMaterialLibrary(const ModelSource& source, const ArchiveMemberIndex& members,
+                                                  const std::string& name)
+{
+    // A member stored under the very name goes first, wherever the model lies.
+    if (std::unique_ptr<std::istream> text = openMember(source, name))
+        return text;
+    const std::string file = name.substr(folderOfMember(name).size());
+    if (file.empty())
+        return nullptr;
+    // From the model's folder, from the top of the archive, and last the bare file name beside
+    // the model, for absolute paths of the author's disk. The first member found decides.
+    const std::string folder = folderOfMember(source.member);
+    for (const std::string& candidate : {folder + name, name, folder + file}) {
+        if (const std::string* member = members.find(plainMemberPath(candidate)))
+            return openMember(source, *member);
+    }
+    return nullptr;
+}
+
 std::unique_ptr<CMesh> buildObjMesh(StandardObjectServices& services, const ModelSource& source)
 {
     zk::engine::OBJParser parser;
@@ -108,13 +223,10 @@
         return nullptr;
     // Each library name the parser found is looked up as another member of the same archive, with
     // the same password, so this has to happen while createMeshFromFile still holds the archive.
+    const ArchiveMemberIndex members(source.archive);
     const std::map<std::string, zk::engine::MTLMaterial> materials = zk::engine::collectMaterials(
-        parser.materialLibraries(), [&source](const std::string& name) {
-            // On the heap because the stream is handed to collectMaterials and outlives this call.
-            auto text = std::make_unique<std::stringstream>();
-            if (!source.archive.fileToStream(name, text.get(), source.password))
-                return std::unique_ptr<std::istream>();
-            return std::unique_ptr<std::istream>(std::move(text));
+        parser.materialLibraries(), [&source, &members](const std::string& name) {
+            return openMaterialLibrary(source, members, name);
         });
     IObjectWorld* world = services.world();
     auto data = std::make_shared<zk::engine::OBJRenderData>(parser, materials, world->getGraphicsDevice(),
@@ -177,7 +289,7 @@
         std::stringstream stream;
         if (!archive.fileToStream(member.name, &stream, password))
             LOG_WARNING("Model %s: member %s could not be read\n", path.c_str(), member.name.c_str());
-        const ModelSource source{path, archive, password, stream};
+        const ModelSource source{path, member.name, archive, password, stream};
         // Every known format returns from here, so the first such member settles the result: of
         // "readme.txt", "a.rwx" and "b.obj" only a.rwx is read, and b.obj is not tried even if
         // buildRwxMesh returns null.
